DataRef goes to the platform allocator more often than its requests need. Changing only the channel count of a block reallocates it at the same size. Growing a block that has the zero flag set may copy its old bytes just before they are zeroed. Setting a name, file or type frees the old copy and allocates a new one, even when the new text would fit in the old block. Please remove this needless work. Texts, block contents, sizes, channel counts and return values must stay as they are, and a failed resize must still leave the old block in place.

The allocation pass, allocateIfNeeded, treats every pending request alike. It returns early only when hasRequestedSize is false and requestedChannels equals channels. Everything else goes through one realloc call, followed by at most one of two memset branches. That is correct, but it does more work than several kinds of request need.

The clearest case is a change to the channels alone. The comment in the function says it openly: the block is reallocated at the same size. Take a block of 32768 bytes with 1 channel and a request for 32768 bytes with 2 channels. Today realloc receives the old pointer and 32768, kept is 32768, neither memset branch runs without the zero flag, and the only real outcome is that channels becomes 2. The allocator may still move the block and copy 32768 bytes. It may even fail, and then the channel change is not applied at all.

The second case is the zero flag. When a block grows from 16 to 32 bytes with zeroOnAllocate set, realloc must preserve the first 16 bytes, so it copies them if it has to move the block. Straight afterwards memset clears all 32 bytes. For a long delay memory, that copy is pure waste.

The third case is the texts. Each setter frees the old copy and then calls copyText. A DataRef whose type is "buffer~" holds a block of 8 bytes for it. Setting "buffer~" again releases that block and asks for another one just as large. Setting a shorter text does the same, although the old block has room for it.

I want allocateIfNeeded to distinguish what the request really asks for. A request for 0 bytes goes to releaseData, which returns an owned block and leaves data null, owned false and size 0. If the size already matches and the block is owned, the block stays where it is, and its bytes are cleared only if the zero flag is set. Anything else is a true resize, and a file-local function, resizeBlock, does that work. All three successful paths then set channels and return true.

Inside resizeBlock, a growing block with the zero flag gets a fresh block from calloc, and the old one is freed only after calloc succeeds. The order matters: freeing first would keep peak memory lower, but an allocation failure would then lose the old data. The present code keeps the old block and size when memory runs out, and that promise has to hold. The cost is that both blocks exist for a moment, so growth under tight memory can fail where realloc could have extended the block in place. A realloc that moves the block needs the same room, so I accept that.

A shrinking block with the zero flag stays on realloc. At most the smaller size would be copied there, and a second block could make a request fail that only wants to give memory back. The function therefore takes the calloc path only when bytes is greater than kept. After the realloc, it zeroes from 0 if the flag is set and from kept otherwise. Without the flag, growing from 16 to 32 bytes still zeroes only bytes 16 to 31.

The two examples come out like this. With 32768 bytes going from 1 to 2 channels and no zero flag, the new code makes no allocator call, touches no byte, sets channels to 2 and returns true. A view that updates afterwards goes from 4096 frames to 2048. With the zero flag and growth from 16 to 32 bytes, it calls calloc for 32 bytes and frees the 16-byte block, so the result is 32 zero bytes as before, without a copy of the old 16.

That first example has a consequence for Float64Buffer. The pointer can now stay the same while the channel and frame counts change, so comparing pointers is no way to decide whether update is needed. The rule is that update runs whenever allocateIfNeeded returns true. The delay line already keeps that return value in a variable named changed, so the return value has to stay true for a channel change. I state the rule in the comments at the top of the file and in update.

Borrowed memory needs care too. The current code hands realloc a null pointer when owned is false and counts no bytes as kept, so a borrowed block is replaced by a new one and is neither resized nor freed. I keep that by requiring owned before a block may stay in place, and by passing null and 0 to resizeBlock otherwise.

For the texts, I add a small function, overwriteText, which each setter tries first. It writes into the stored block when strlen of the new text is no greater than strlen of the stored one. DataRef has no field for the length of a text block, and adding one would mean changing the class for a small gain, so the stored text serves as a safe lower bound. After "buffer~" is replaced by "data", a return to "buffer~" allocates again, because 7 is greater than 4, although the block really has 8 bytes. That is no worse than today.

A null on either side makes overwriteText return false, and the setter continues with freeText and copyText as it does now. This matters because Routines.cpp calls setFile with nullptr, and that call must still remove the text and not leave an empty string behind. An empty text is different: it fits in any stored block and becomes a lone terminator there. A long text replaced by a short one keeps its larger block until the text is freed, which is negligible for names and types.

I considered keeping spare capacity for data blocks as well, so that shrinking would need no allocator call. That would need a separate capacity field, and a delay memory that became small would keep all its bytes. Applying a smaller size through realloc is the better behaviour for large blocks, so I leave it alone.

Tests should install a counting platform, which Platform::set allows. They should pin down that a channel-only change returns true, keeps the pointer and the bytes, and makes no allocator call, and that the same change with the zero flag clears the block. Growth with the flag should give all zeroes without a realloc, and a calloc that returns null should leave the pointer, size and channels untouched. For the texts, setting an equal or shorter one should allocate nothing, a longer one should be stored in full, and null should still remove the text.

@@ -1,15 +1,58 @@
 /*
  * Manages the storage and three text fields of a DataRef, and derives a Float64Buffer's frame
- * count from it. Each setter copies its text into platform memory and frees the old copy first. A
- * size request only records bytes and channels; allocateIfNeeded later reallocates, keeps the old
- * bytes and zeroes the rest, or zeroes everything when the zero flag is set. Float64Buffer::update
- * must run after each reallocation, because the buffer caches the pointer and the counts.
+ * count from it. Each setter copies its text into platform memory: over the old copy when the text
+ * fits there, otherwise into a new block after the old copy is freed. A size request only records
+ * bytes and channels; allocateIfNeeded later applies them. It keeps the old bytes and zeroes the
+ * rest, or zeroes everything when the zero flag is set, and a change to the channels alone leaves
+ * the block in place. Float64Buffer::update must run whenever allocateIfNeeded returns true,
+ * because the buffer caches the pointer and the counts.
  */
 #include "platform/rnbo/DataRef.h"
 
 #include "platform/rnbo/Platform.h"
 
 namespace RNBO {
+
+namespace {
+
+// Writes the text over the stored one when it fits there. The length of the block is not recorded,
+// so the length of the stored text stands for it. Returns false, with nothing written, when the
+// setter has to free or allocate.
+bool overwriteText(char* stored, const char* text)
+{
+    if (stored == nullptr || text == nullptr)
+        return false;
+    auto& platform = Platform::get();
+    if (platform.strlen(text) > platform.strlen(stored))
+        return false;
+    platform.strcpy(stored, text);
+    return true;
+}
+
+// Brings a block of `kept` bytes to `bytes` bytes, which must be more than 0. New bytes are zero,
+// and all bytes are zero when `clear` is set. Returns null when out of memory; the old block is
+// then untouched.
+char* resizeBlock(char* block, std::size_t kept, std::size_t bytes, bool clear)
+{
+    auto& platform = Platform::get();
+    if (clear && bytes > kept) {
+        // realloc could copy the old bytes only to have them zeroed, so a fresh block takes over.
+        auto* fresh = static_cast<char*>(platform.calloc(1, bytes));
+        if (fresh != nullptr && block != nullptr)
+            platform.free(block);
+        return fresh;
+    }
+
+    auto* resized = static_cast<char*>(platform.realloc(block, bytes));
+    // Without `clear`, bytes below `kept` come from the old block. For example, growing from 16 to
+    // 32 bytes zeroes only bytes 16 to 31.
+    const std::size_t from = clear ? 0 : kept;
+    if (resized != nullptr && bytes > from)
+        platform.memset(resized + from, 0, bytes - from);
+    return resized;
+}
+
+}  // namespace
 
 DataRef::~DataRef()
 {
@@ -53,18 +96,24 @@
 
 void DataRef::setName(const char* text)
 {
+    if (overwriteText(name, text))
+        return;
     freeText(name);
     name = copyText(text);
 }
 
 void DataRef::setFile(const char* text)
 {
+    if (overwriteText(file, text))
+        return;
     freeText(file);
     file = copyText(text);
 }
 
 void DataRef::setType(const char* text)
 {
+    if (overwriteText(type, text))
+        return;
     freeText(type);
     type = copyText(text);
 }
@@ -79,29 +128,27 @@
 
 bool DataRef::allocateIfNeeded()
 {
-    // Nothing happens when the size, the presence of a block and the channel count all match. A
-    // change to the channels alone still passes, and the block is reallocated at the same size.
-    if (!hasRequestedSize() && requestedChannels == channels)
+    // Nothing happens when the size, the presence of a block and the channel count all match.
+    const bool sizePending = hasRequestedSize();
+    if (!sizePending && requestedChannels == channels)
         return false;
 
-    auto& platform = Platform::get();
-    // A borrowed block is never handed to realloc, so borrowed memory is never resized or freed
-    // here.
-    char* grown = static_cast<char*>(platform.realloc(owned ? data : nullptr, requestedSize));
-    if (requestedSize > 0 && grown == nullptr)
-        return false;  // out of memory: keep the old block and size
+    if (requestedSize == 0) {
+        releaseData();
+    } else if (owned && !sizePending) {
+        // Only the channel count changes. The block has the right size already and stays in place.
+        if (zeroOnAllocate)
+            Platform::get().memset(data, 0, size);
+    } else {
+        // A borrowed block is never handed over, so borrowed memory is never resized or freed here.
+        char* resized = resizeBlock(owned ? data : nullptr, owned ? size : 0, requestedSize, zeroOnAllocate);
+        if (resized == nullptr)
+            return false;  // out of memory: keep the old block and size
+        data = resized;
+        owned = true;
+        size = requestedSize;
+    }
 
-    // Bytes below `kept` come from the old block. For example, growing from 16 to 32 bytes zeroes
-    // only bytes 16 to 31.
-    const std::size_t kept = owned ? size : 0;
-    if (zeroOnAllocate)
-        platform.memset(grown, 0, requestedSize);
-    else if (requestedSize > kept)
-        platform.memset(grown + kept, 0, requestedSize - kept);
-
-    data = grown;
-    owned = data != nullptr;
-    size = requestedSize;
     channels = requestedChannels;
     return true;
 }
@@ -112,6 +159,7 @@
         Platform::get().free(data);
     data = nullptr;
     owned = false;
+    // The channel count stays; allocateIfNeeded sets it after a release for a request of 0 bytes.
     size = 0;
 }
 
@@ -128,6 +176,8 @@
         frames = channels = 0;
         return;
     }
+    // After a change to the channels alone the pointer is the same as before, but both counts are
+    // read again.
     channels = dataRef->getChannels();
     samples = reinterpret_cast<SampleValue*>(dataRef->getData());
     // Frames are the bytes divided by the bytes per frame. For example, 32768 bytes with 2
